Setting up a port forwarding fails on UPnP routers that only accept an external port equal to the internal one. The router names that rule in its error, yet the caller just gets a refusal. On version 2 of the IP connection service, a port that is already in use also ends the attempt, although such a router can pick a free port itself. Mapping should succeed in both situations and tell the caller which external port was granted. A port blocked by another mechanism of the router should count as taken, not as refused. When these attempts fail too, the answer should still describe the port the caller wanted.

The present `map` sends one `AddPortMapping` request and reacts to exactly one error. If the reply carries `kOnlyPermanent`, it asks again with a lease of 0, and whatever comes back then is final. Any other error goes straight to the caller as the `RouterAnswer` that `call` derived from it. There, `kConflict` becomes `Taken` and every other nonzero error becomes `Refused`.

That is too little for a service whose errors often say what would be accepted. Error 724 of the port mapping service means that the external and internal ports must have the same value. Today it is reported as `Refused`, which sounds as if forwarding were impossible, although one more request with the local port would probably succeed.

The interface already allows for a different port. `Router::map` documents `externalPort` as the desired port on the way in and the one that the router has chosen on the way out. The present UPnP code reads that reference but never writes to it, so using it needs no change to the interface. I still want to check that callers read the port back after a renewal as well as after the first mapping.

A conflict is the second gap. Version 2 of the WANIPConnection service has `AddAnyPortMapping`, which takes the same arguments, treats the port as a preference and returns the reserved one in `NewReservedPort`. Asking the router is better than having us guess at free ports, because the router knows its own table. Version 1 lacks the action, so I look for `:WANIPConnection:2` in the service type and leave conflicts on other services as they are.

Version 2 also defines error 729 for a port that collides with some other mechanism of the router. For the caller this is the same situation as 718: this port cannot be had, another one might be. I therefore put both numbers behind `isConflict`, and `call` uses it to choose `Taken`. This is a visible change, since 729 counts as `Refused` today.

The simplest approach would be another `if` after the one for `kOnlyPermanent`. It breaks down as soon as a router has two rules, because the result would depend on which error it names first. A router may object to the lease and then to the port, or the other way round. So I keep the current request in a small `Terms` struct and let `giveWay` change one term per error, with `map` repeating the request as long as something was changed.

This loop has to end even with a router that answers nonsense. The lease can only drop to 0 once, because `giveWay` returns false when it is already 0. The external port can only move to the local port once, for the same reason. Handing the choice to the router clears `mayChoose`, so that also happens at most once. Three concessions mean at most four requests, and each of them gets the caller's `limit`.

The two port rules interact, and 724 has to win. If the router insists on equal ports, only one external port is possible and there is nothing left to choose. That is why `giveWay` clears both `mayChoose` and `routerChooses` when it switches to the local port. A conflict on the local port then ends the attempt instead of starting `AddAnyPortMapping`.

What to return after a failed concession needs care. Suppose the caller wants 50000, the router answers 718, and `AddAnyPortMapping` is then rejected as an unknown action. Returning the last reply would turn today's `Taken` into `Refused`, and the caller might give up instead of trying another port. So `answer` is only updated by requests that name the caller's own port through `AddPortMapping`. The same rule keeps `Refused` when the router demands equal ports and the local port is in use, which is sensible because no other external port would help.

Take a local port of 40000, a desired external port of 50000, a lease of 3600 seconds and a router that answers 724. Under the present lines the caller gets `Refused` after one request, and `externalPort` stays 50000. Under the new lines the second request asks for 40000. If the router accepts it, `map` returns `Done` with `externalPort` set to 40000. If it answers 725 instead, a third request asks for 40000 with a lease of 0.

Now take the same ports on a version 2 service where 50000 belongs to another computer. Today the 718 comes back as `Taken`. With the new lines, `AddAnyPortMapping` follows, and a reply with `NewReservedPort` of 50001 gives `Done` and an `externalPort` of 50001. On a version 1 service the same 718 still gives `Taken` after a single request.

A successful `AddAnyPortMapping` reply without a readable port is awkward, because a mapping probably exists that we cannot name. Claiming `Done` with the requested port would be wrong, since that port leads elsewhere. I parse the value with `upnp::port` and return the earlier answer when it yields nothing. `externalPort` is written only once a granted port is known, so a failed call leaves the caller's value alone.

The existing handling of permanent leases moves into `giveWay` with the same outcome. One detail differs: when the caller already passes a lease of 0 and the router still answers 725, the present code repeats an identical request, and the new code does not. The loop also looks at the error before it looks at `Done`, because the present code also asks again on 725 without checking the answer first. The client address is still read from `localAddress_` for each request, so a retry offers the address that the previous reply has just updated.

Tests should pin down the sequence of requests as well as the result. The important cases are 724 followed by success, 724 and 725 in both orders, and 724 followed by 718, which must give `Refused` with the port unchanged. For a version 2 type I would check a conflict with a reserved port, one with a rejected `AddAnyPortMapping` and one with an unreadable port, where the last two must stay `Taken`. A version 1 type must never see `AddAnyPortMapping`, and a plain 729 there must give `Taken`.

@@ -3,7 +3,9 @@
  * description it finds and builds a UpnpRouter for each service, preferring the first that reports
  * a connection. Every request goes through call, which posts a SOAP action to the control URL and
  * parses the reply into values and an error code. call then maps these to a RouterAnswer and
- * remembers the local address the router last saw, which map offers as the client.
+ * remembers the local address the router last saw, which map offers as the client. map starts with
+ * what the caller wants and gives way, one term at a time, to the rules that the router names in
+ * its errors: a lease without end, equal ports, or a port of the router's own choice.
  */
 #include "platform/UpnpRouter.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovelo {
@@ -29,8 +33,75 @@
 
 // Errors of the port mapping service (UPnP Forum, WANIPConnection).
 constexpr int kConflict = 718;
+constexpr int kSamePort = 724;
 constexpr int kOnlyPermanent = 725;
+constexpr int kConflictElsewhere = 729; // with another mechanism of the router
 constexpr int kNoSuchEntry = 714;
+
+/// What map asks the router for at the moment.
+struct Terms {
+    std::uint16_t externalPort = 0;
+    std::chrono::seconds lease{0};
+    bool mayChoose = false;     // the router can still be asked to choose the port
+    bool routerChooses = false; // it is being asked to; externalPort is only a preference
+};
+
+bool isConflict(int error) {
+    return error == kConflict || error == kConflictElsewhere;
+}
+
+/// Whether the service knows AddAnyPortMapping, which came with its version 2.
+bool canChoosePorts(const upnp::Service& service) {
+    return service.type.find(":WANIPConnection:2") != std::string::npos;
+}
+
+/// Changes the one term that the error is about. Each term changes at most once, so asking again
+/// for as long as this returns true comes to an end.
+///
+/// return  false: nothing to change, the reply is final
+bool giveWay(Terms& terms, int error, std::uint16_t localPort) {
+    if (error == kOnlyPermanent && terms.lease != 0s) {
+        // The service takes a lease of 0 as having no end.
+        terms.lease = 0s;
+        return true;
+    }
+    if (error == kSamePort && terms.externalPort != localPort) {
+        // Only one port is possible now, so there is nothing left to choose.
+        terms.externalPort = localPort;
+        terms.mayChoose = false;
+        terms.routerChooses = false;
+        return true;
+    }
+    if (isConflict(error) && terms.mayChoose) {
+        terms.mayChoose = false;
+        terms.routerChooses = true;
+        return true;
+    }
+    return false;
+}
+
+/// The arguments of AddPortMapping, which are also those of AddAnyPortMapping.
+upnp::Arguments mappingArguments(const Terms& terms, std::uint16_t localPort,
+                                 const std::string& client) {
+    return {{"NewRemoteHost", ""},
+            {"NewExternalPort", std::to_string(terms.externalPort)},
+            {"NewProtocol", "TCP"},
+            {"NewInternalPort", std::to_string(localPort)},
+            {"NewInternalClient", client},
+            {"NewEnabled", "1"},
+            {"NewPortMappingDescription", Router::kDescription},
+            {"NewLeaseDuration", std::to_string(terms.lease.count())}};
+}
+
+/// The external port of a mapping that the router has made; nothing when it chose one and does not
+/// tell which.
+std::optional<std::uint16_t> grantedPort(const Terms& terms, const upnp::Values& values) {
+    if (!terms.routerChooses) {
+        return terms.externalPort;
+    }
+    const auto told = values.find("NewReservedPort");
+    return told == values.end() ? std::nullopt : upnp::port(told->second);
+}
 
 } // namespace
 
@@ -86,7 +157,7 @@
     if (reply->status == kHttpOk) {
         result.answer = RouterAnswer::Done;
     } else if (result.error != 0) {
-        result.answer = result.error == kConflict ? RouterAnswer::Taken : RouterAnswer::Refused;
+        result.answer = isConflict(result.error) ? RouterAnswer::Taken : RouterAnswer::Refused;
     }
     return result;
 }
@@ -138,25 +209,28 @@
 
 RouterAnswer UpnpRouter::map(std::uint16_t localPort, std::uint16_t& externalPort,
                              std::chrono::seconds lease, const RouterLimit& limit) {
-    const auto ask = [&](std::chrono::seconds duration) {
-        return call("AddPortMapping",
-                    {{"NewRemoteHost", ""},
-                     {"NewExternalPort", std::to_string(externalPort)},
-                     {"NewProtocol", "TCP"},
-                     {"NewInternalPort", std::to_string(localPort)},
-                     {"NewInternalClient", localAddress_},
-                     {"NewEnabled", "1"},
-                     {"NewPortMappingDescription", kDescription},
-                     {"NewLeaseDuration", std::to_string(duration.count())}},
-                    limit);
-    };
-    Reply reply = ask(lease);
-    // A router that accepts only permanent mappings is asked again with a lease of 0, which the
-    // service takes as having no end.
-    if (reply.error == kOnlyPermanent) {
-        reply = ask(0s);
-    }
-    return reply.answer;
+    Terms terms{externalPort, lease, canChoosePorts(service_)};
+    RouterAnswer answer = RouterAnswer::Refused;
+    Reply reply;
+    do {
+        reply = call(terms.routerChooses ? "AddAnyPortMapping" : "AddPortMapping",
+                     mappingArguments(terms, localPort, localAddress_), limit);
+        // Should every attempt fail, the caller hears about the port that it asked for, not about
+        // one that was tried in its place.
+        if (!terms.routerChooses && terms.externalPort == externalPort) {
+            answer = reply.answer;
+        }
+    } while (giveWay(terms, reply.error, localPort));
+    if (reply.answer != RouterAnswer::Done) {
+        return answer;
+    }
+    const auto granted = grantedPort(terms, reply.values);
+    // A mapping on an unknown port is of no use to the caller.
+    if (!granted) {
+        return answer;
+    }
+    externalPort = *granted;
+    return RouterAnswer::Done;
 }
 
 RouterAnswer UpnpRouter::unmap(std::uint16_t /*localPort*/, std::uint16_t externalPort,
